The two tests for titles that cannot go into the barcode check only that an EDARoBoleto is raised. They would still pass if the bank refused such titles for an unrelated reason or set the limit too low. They should also show that a seven-digit number with carteira 001, and the same carteira 002 title under a four-digit convenio, are accepted and placed correctly in the barcode.

Both tests build one title, call MontarCodigoBarras and expect an EDARoBoleto. The first uses carteira 001 with the number 12345678, and its comment says that the barcode has room for seven digits. The second uses a five-digit convenio with carteira 002 and the number 1234567. In both, the comment names a cause that the check cannot confirm, because EXPECT_THROW looks only at the exception type. Any other refusal of that type, such as one about the account or the due date, satisfies it just as well.

The limit itself is also loose. Suppose the barcode accepted only six digits for carteira 001. The number 12345678 would still be refused, and the first test would pass although its comment was wrong. With an accepted neighbour in the same test, 7654321 would then raise the exception and the test would fail. In the same way, if every title with carteira 002 were refused, the second test would pass today, but it would fail once the same title has to succeed under convenio 1234.

I could compare the message of the exception instead, but that ties the tests to a wording which nothing in these lines states, and it still would not show where the limit lies. An accepted case that differs from the refused one in a single respect answers both questions. For the number, I reuse the refused title and change only its nosso número. For the convenio, I build a second BoletoAmazonia with its default convenio, 1234, and repeat the carteira, number, due date and value.

The setter zero-pads a nosso número to the bank's width, so 07654321 and 7654321 should be the same number once stored. I include both, because the limit concerns significant digits and not typed characters. For both, the eleven characters of the barcode from index 19 must be 12347654321, which is the agency 1234 followed by the number. For the accepted convenio, the 24 characters from index 19 must be 123412340000000001234567: agency, convenio, and the number in sixteen digits. I also check that each barcode has 44 digits, so that a number which fits but shifts the rest is caught.

I leave the end of the barcode out of the comparison. What follows the number has its own rules, and these two tests are about whether the number and the convenio fit. The existing refusals stay as they are and run first, so nothing that is checked today is lost. No bank code has to change, since the accepted cases follow from the limits that the comments already state. The one assumption I make is that two BoletoAmazonia objects can exist side by side in one test; each probably owns its own component, so this should hold.

@@ -151,6 +151,16 @@
     // Eight digits pass the setter, whose width is 20 for this carteira, but the barcode has room
     // for seven. The refusal therefore comes when the barcode is built.
     EXPECT_THROW(b.boleto.Banco().MontarCodigoBarras(t), EDARoBoleto);
+
+    // Seven digits fill that room exactly, and a zero typed before them does not count. Only the
+    // number of the title changes here, so the refusal above is about its length and nothing else.
+    for (const char* nossoNumero : {"7654321", "07654321"}) {
+        t.SetNossoNumero(QString::fromLatin1(nossoNumero));
+        const QString barras = b.boleto.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(barras.size(), 44) << nossoNumero;
+        // The agency, 1234, comes right before the number.
+        EXPECT_EQ(barras.mid(19, 11), QStringLiteral("12347654321")) << nossoNumero;
+    }
 }
 
 TEST(AmazoniaCampos, ConvenioQueNaoCabeNoCodigoDeBarrasERecusado)
@@ -161,6 +171,16 @@
     // A five-digit convenio is valid for the nosso número, here with width 10, yet it is refused
     // once the barcode is built.
     EXPECT_THROW(b.boleto.Banco().MontarCodigoBarras(t), EDARoBoleto);
+
+    // The same title is accepted under the default convenio, 1234, so the refusal above is about
+    // the convenio and not about the carteira, the number, the due date or the value.
+    BoletoAmazonia aceito;
+    TDARoTitulo& igual = aceito.titulo(QStringLiteral("002"), QStringLiteral("1234567"), QStringLiteral("1"),
+                                       Dia(2025, 3, 10), "150,00");
+    const QString barras = aceito.boleto.Banco().MontarCodigoBarras(igual);
+    EXPECT_EQ(barras.size(), 44);
+    // Agency 1234, convenio 1234 and the number in sixteen digits follow one another.
+    EXPECT_EQ(barras.mid(19, 24), QStringLiteral("123412340000000001234567"));
 }
 
 TEST(AmazoniaCampos, NomeDoArquivoDeRemessaContaAExtensao)
